When the user confirms the save dialog with a name that has no extension, the program receives that bare name, even though a filter such as "File esercizio (*.css)" is selected. The saved file then does not match the filter of the next dialog and is hard to find again. A name without an extension should get the selected filter's extension when that filter stands for a single one.

SalvaFile hands the result of QFileDialog::getSaveFileName straight to Scelto. It passes nullptr for the selected-filter argument, so the code never learns which filter was active when the user confirmed. The static Qt function does not promise to complete a name from its filter, so a bare name can come back exactly as typed. With "File esercizio (*.css)" selected and "prova" typed in /home/u, the present lines can return "/home/u/prova". A later dialog that filters on *.css does not list that file.

Qt can report the selected filter through that same argument, so I pass the address of a local QString and complete the path afterwards. Building a QFileDialog by hand and calling setDefaultSuffix would be the other route. However, that suffix is fixed before the dialog opens, so it would have to follow each change of filter, and the static call would be lost. Taking the extension from the first pair of filtro would be simpler, but it would be wrong as soon as the user picks another entry. The local string starts empty, so it preselects no filter when the dialog opens.

The order of the steps matters because the dialog runs with DontConfirmOverwrite and, as the comment there says, the program asks before replacing a file. That question has to concern the file that will really be written, so the extension must be in the path that SalvaFile returns. I therefore complete the path before Scelto, which also means that the remembered path is the returned one. A cancelled dialog yields an empty path, and this must stay empty so that a cancellation does not turn into a file called ".css".

The completion has to be cautious. If the file name already contains a dot, I leave it alone, so "prova.txt" and "prova." come back unchanged under the *.css filter. Only the part after the last slash counts, because a folder such as "corso.2024" says nothing about the file: "/home/u/corso.2024/prova" becomes "/home/u/corso.2024/prova.css". The pattern is the text in the last parentheses of the filter. For "Tutti i files (*)" it is "*", which names no extension, so "/home/u/prova" stays as it is. A pattern with a further wildcard, or with several extensions such as "*.css *.txt", does not say which extension is meant, so the name is not completed there either.

A test should pin down the bare name under *.css, the same name under the filter for every file, a name that already has an extension, a dotted folder and a cancelled dialog. Callers notice one difference: the returned path can now end in an extension that the user did not type. If a caller already adds a missing extension itself, it should simply find one present, though that still has to be checked. The comment at the top of the source says that Qt's result goes through Scelto, so it needs to mention the extra step for saving.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and file dialogs with Qt's own dialogs, parented to whichever
  * window is active. Mostra builds and runs a modal QMessageBox, and the three message methods map
  * the button pressed back to Risposta. ApriFile and SalvaFile convert the program's pipe-separated
- * filter with FiltroQt and open in the remembered folder. They pass Qt's result through Scelto,
+ * filter with FiltroQt and open in the remembered folder. SalvaFile then completes a name without
+ * extension with the one of the selected filter. Both pass the resulting path through Scelto,
  * which records the chosen path in ultimaCartella_ before handing it back.
  */
 #include "ui/dialoghi_qt.h"
@@ -35,6 +36,28 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The path confirmed in the save dialog, with the extension of the selected filter when the file
+// name has none: "prova" under "File esercizio (*.css)" becomes "prova.css". An empty path (a
+// cancelled dialog) stays empty.
+QString ConEstensione(const QString& percorso, const QString& filtroScelto) {
+    // Qt separates folders with "/" on every platform; a dot in a folder's name does not count.
+    const QString nome = percorso.mid(percorso.lastIndexOf(u'/') + 1);
+    if (nome.isEmpty() || nome.contains(u'.')) {
+        return percorso;
+    }
+    // The pattern stands in the last parentheses of the filter.
+    const QString modello = filtroScelto.section(u'(', -1).section(u')', 0, 0);
+    if (!modello.startsWith(QStringLiteral("*."))) {
+        return percorso;
+    }
+    // Another wildcard, or a second pattern, leaves the extension undecided.
+    const QString estensione = modello.mid(1);
+    if (estensione.contains(u'*') || estensione.contains(u'?') || estensione.contains(u'[')) {
+        return percorso;
+    }
+    return percorso + estensione;
 }
 
 // exec blocks until the box closes and returns the standard button pressed; predefinito is the
@@ -118,11 +141,14 @@
 std::optional<std::string> DialoghiQt::SalvaFile(const std::string& titolo,
                                                  const std::string& filtro,
                                                  const std::string& proposto) {
-    // The program asks itself before replacing a file.
-    return Scelto(QFileDialog::getSaveFileName(
+    // Qt writes here the filter that was selected when the dialog was confirmed.
+    QString filtroScelto;
+    // The program asks itself before replacing a file, so it must get the completed path.
+    const QString percorso = QFileDialog::getSaveFileName(
         QApplication::activeWindow(), QString::fromStdString(titolo),
         QString::fromStdString(proposto.empty() ? ultimaCartella_.Cartella() : proposto),
-        FiltroQt(filtro), nullptr, QFileDialog::DontConfirmOverwrite));
+        FiltroQt(filtro), &filtroScelto, QFileDialog::DontConfirmOverwrite);
+    return Scelto(ConEstensione(percorso, filtroScelto));
 }
 
 } // namespace paretix::ui
